The frame row sharing tests leave several ways of breaking a shared rendering unchecked. Nothing covers a frame that packs its indices while a bitmap made from them is still in use, or a frame or whole image copied from one already rendered. Changes to the bitmap's palette or pixel format are untested too. The suite also does not notice when a rendering made again stops sharing the frame's indices, or when writing to one bitmap alters another's colours. Please cover these cases, because each could silently corrupt a picture or bring back the extra copy.

The tests hold a plain rendering to one promise: it lies over the frame's own indices, yet behaves as if it had a copy of them. Breaking that promise usually shows up as wrong pixels somewhere else. I therefore look for operations that free, replace or duplicate the shared bytes, and for renderings that quietly stop sharing them.

Packing is the most important gap. `PackPixels` frees the unpacked indices and the frame's own rendering, while a bitmap assigned from that rendering may still be on screen. That is the same lifetime hazard as freeing the indices, reached another way. It also has a second half, because the indices come back later as new bytes that the next rendering should share in turn.

My first thought is to add packing to the existing list of frame changes. That does not fit, because the loop ends by expecting `Pixels(now)` to differ from `FixtureIndices`, and a packed frame unpacks to exactly those indices. Loosening that expectation would weaken every other case, so packing gets a test of its own.

That test needs packed data. Saving an image and cutting the LZW block out of the file would tie the test to the encoder and the file layout. Loading with frame packing switched on would probably mean changing a program-wide setting that other tests also depend on. `KeepPackedPixels` accepts the data directly, so I write the ten fixture pixels out by hand as one short LZW block.

With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. If I clear before every two pixels, the table never grows enough to need 4-bit codes. The stream is then 4, 0, 2, 4, 2, 2, 4, 0, 0, 4, 1, 2, 4, 0, 0, 5. Those sixteen codes take 48 bits and fill the six bytes 0x84, 0x28, 0x11, 0x60, 0x44, 0xA0 exactly. Decoded, they give 0, 2, 2, 2, 0, 0, 1, 2, 0, 0, which is `FixtureIndices`.

After packing, I expect `PixelsUnpacked` to be false and `RenderedBitmap` to be null, which shows that the frame really has let go. The kept bitmap must still read as the fixture. The next rendering must show the same indices, have the same address as the frame's `PixelData`, and have a different address from the kept bitmap's bytes. Comparing those two bitmaps' addresses is safe because both are alive at that point.

Writing to the frame after it has unpacked is worth a check as well. The packed copy no longer matches, so it has to go, and the bitmap kept from the second rendering must not change. I check a separately assigned bitmap instead of the frame's own rendering, so the test does not depend on whether dropping the packed copy also drops that rendering.

Copying is the second gap. The present case that assigns another frame starts from a source that has never been rendered, so it probably never meets a source whose indices are already shared. I render the source first and then copy it in two ways, as a single frame and as a whole image. For each way I write into the source in one round and into the copy in the other.

Take index 1 of the fixture, which is 2, and write 1 there. The written side must then render as 0, 1, 2, 2, 0 in its first row, while the other side still has 0, 2, 2, 2, 0. I drop the written frame's bitmap before rendering again, because in-place writes leave that to the caller. This also keeps the test neutral about whether a copied frame brings a rendering with it. How the copy is made inside the model is not the test's concern, only that neither side sees the other's write.

On the bitmap side, the listed writes are a scan line, a canvas pixel and a canvas fill, and all of them write pixel values. A palette change is different: the indices stay and only the colours change. Pixel (0, 1) has index 0, so a palette whose first entry is green makes that pixel green without touching an index byte. Converting to `pf24bit` is different again, since it reads the shared rows and replaces them with rows of another layout before the canvas writes.

Those two cases show that the present check on the untouched bitmap is too narrow. It compares only `Indices`. If a palette change leaked from one bitmap into its copy, the indices would still equal `FixtureIndices` and the loop would pass with wrong colours. I record the colour of pixel (0, 1) before the write and require the untouched bitmap to show it afterwards. I take that colour from the rendering itself instead of naming it, so the check says exactly what it means: nothing changed.

The same loop can also look at what the frame gives next. I drop its bitmap and render again, which must show the fixture indices and the recorded colour, whichever bitmap was written. This covers a palette change that reaches the frame's cached palette, which a comparison of pixel bytes cannot see. The references to the old rendering are no longer valid after the drop, so this step comes last in each round.

In the frame-change loop, a rendering made again is compared only by content. A model that fell back to copying after the first change would pass, although the point of sharing is to avoid the copy. Comparing `constBits` with the frame's constant `PixelData` closes that gap. The access has to be constant, because the writable accessor deliberately gives the frame bytes of its own while a bitmap holds them, and the comparison would then fail for the wrong reason.

All the expectations follow from what the frame and bitmap classes promise about sharing, packing and palettes, so the program itself should need no change. What still has to be checked is a run under AddressSanitizer: the packing and copying tests are about lifetimes, and a stale read can return the right values by luck in an ordinary run.

@@ -34,6 +34,9 @@
 // 5 x 2 (rows not 4-byte aligned), transparent index 0 around the visible pixels, index 2 the
 // most used of the three colours.
 const std::vector<uint8_t> FixtureIndices = {0, 2, 2, 2, 0, 0, 1, 2, 0, 0};
+// The same indices as LZW data: minimum code size 2, one block of six bytes, the terminator. A
+// clear code (4) before every two pixels keeps all codes at 3 bits; the end code (5) is last.
+const std::vector<uint8_t> PackedFixture = {2, 6, 0x84, 0x28, 0x11, 0x60, 0x44, 0xA0, 0};
 
 TGIFSubImage& AddFixtureFrame(TGIFImage& Image) {
     TGIFSubImage& frame = AddTestFrame(Image, 0, 0, 5, 2, FixtureIndices, 0);
@@ -143,9 +146,42 @@
         } else {
             ASSERT_NE(now.GetFrameBitmap(), nullptr);
             EXPECT_EQ(Indices(*now.GetFrameBitmap()), Pixels(now));
+            // Shared again, not copied.
+            EXPECT_EQ(now.GetFrameBitmap()->Image().constBits(), std::as_const(now).PixelData());
             EXPECT_NE(Pixels(now), FixtureIndices);
         }
     }
+}
+
+TEST(FrameRowSharing, PackingTheFrameNeverReachesABitmapMadeBefore) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFixtureFrame(image);
+    frame.KeepPackedPixels(PackedFixture, 0);
+    ASSERT_NE(frame.GetFrameBitmap(), nullptr);
+    TBitmap kept;
+    kept.Assign(*frame.GetFrameBitmap());
+
+    // The frame lets go of its indices and of its own rendering.
+    frame.PackPixels();
+    EXPECT_FALSE(frame.PixelsUnpacked());
+    EXPECT_EQ(frame.RenderedBitmap(), nullptr);
+    EXPECT_EQ(Indices(kept), FixtureIndices);
+
+    // Rendered again, it shares the indices it has just unpacked.
+    TBitmap* again = frame.GetFrameBitmap();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Indices(*again), FixtureIndices);
+    EXPECT_EQ(again->Image().constBits(), std::as_const(frame).PixelData());
+    EXPECT_NE(again->Image().constBits(), kept.Image().constBits());
+    TBitmap keptAgain;
+    keptAgain.Assign(*again);
+
+    // A write makes the packed copy stale, but neither bitmap.
+    frame.PixelData()[1] = 1;
+    EXPECT_FALSE(frame.HasPackedPixels());
+    EXPECT_NE(Pixels(frame), FixtureIndices);
+    EXPECT_EQ(Indices(kept), FixtureIndices);
+    EXPECT_EQ(Indices(keptAgain), FixtureIndices);
 }
 
 TEST(FrameRowSharing, ABitmapOutlivesTheFrameItWasMadeFrom) {
@@ -158,6 +194,48 @@
     EXPECT_EQ(kept.PixelColor(2, 0), Blue);
 }
 
+TEST(FrameRowSharing, ACopyOfARenderedFrameIsIndependentOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TGIFImage&, TGIFImage&)> copy;
+    };
+    const Case cases[] = {
+        {"frame",
+         [](TGIFImage& To, TGIFImage& From) {
+             AddTestFrame(To, 0, 0, 1, 1, {1}).Assign(From.FrameList().Frame(0));
+         }},
+        {"image", [](TGIFImage& To, TGIFImage& From) { To.Assign(From); }},
+    };
+    std::vector<uint8_t> changed = FixtureIndices;
+    changed[1] = 1;
+    for (const Case& c : cases) {
+        for (bool writeCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (writeCopy ? ", copy written" : ", source written"));
+            TGIFImage image;
+            TGIFSubImage& frame = AddFixtureFrame(image);
+            ASSERT_NE(frame.GetFrameBitmap(), nullptr);
+            TBitmap kept;
+            kept.Assign(*frame.GetFrameBitmap());
+            TGIFImage other;
+            c.copy(other, image);
+            ASSERT_EQ(other.FrameList().ItemCount(), 1);
+            TGIFSubImage& copied = other.FrameList().Frame(0);
+            EXPECT_EQ(Pixels(copied), FixtureIndices);
+
+            TGIFSubImage& written = writeCopy ? copied : frame;
+            TGIFSubImage& untouched = writeCopy ? frame : copied;
+            written.PixelData()[1] = 1;
+            written.DropFrameBitmap();
+            ASSERT_NE(written.GetFrameBitmap(), nullptr);
+            EXPECT_EQ(Indices(*written.GetFrameBitmap()), changed);
+            EXPECT_EQ(Pixels(untouched), FixtureIndices);
+            ASSERT_NE(untouched.GetFrameBitmap(), nullptr);
+            EXPECT_EQ(Indices(*untouched.GetFrameBitmap()), FixtureIndices);
+            EXPECT_EQ(Indices(kept), FixtureIndices);
+        }
+    }
+}
+
 TEST(FrameRowSharing, WritingIntoTheBitmapLeavesTheFrameIndicesAlone) {
     struct Case {
         const char* name;
@@ -166,6 +244,17 @@
     const Case cases[] = {
         {"scan line", [](TBitmap& B) { B.ScanLine(1)[0] = 1; }},
         {"canvas pixel", [](TBitmap& B) { B.Canvas().SetPixel(0, 1, Green); }},
+        // Pixel (0, 1) has index 0: the first colour shows there.
+        {"palette",
+         [](TBitmap& B) {
+             B.SetPalette(CreatePaletteFromColors(
+                 {ColorToQRgb(Green), ColorToQRgb(Red), ColorToQRgb(Blue)}));
+         }},
+        {"pixel format",
+         [](TBitmap& B) {
+             B.SetPixelFormat(pf24bit);
+             B.Canvas().SetPixel(0, 1, Green);
+         }},
         {"canvas fill",
          [](TBitmap& B) {
              B.Canvas().Brush().Color = Green;
@@ -185,13 +274,21 @@
             if (target > 0)
                 copy.Assign(rendered);
             TBitmap& written = target == 2 ? copy : rendered;
+            const TColor shown = rendered.PixelColor(0, 1);
 
             c.write(written);
             EXPECT_EQ(written.PixelColor(0, 1), Green);
             EXPECT_EQ(Pixels(frame), FixtureIndices);
             if (target > 0) {
-                EXPECT_EQ(Indices(target == 2 ? rendered : copy), FixtureIndices);
+                const TBitmap& untouched = target == 2 ? rendered : copy;
+                EXPECT_EQ(Indices(untouched), FixtureIndices);
+                EXPECT_EQ(untouched.PixelColor(0, 1), shown);
             }
-        }
-    }
-}
+            // Made again, the frame's bitmap shows nothing of the write.
+            frame.DropFrameBitmap();
+            ASSERT_NE(frame.GetFrameBitmap(), nullptr);
+            EXPECT_EQ(Indices(*frame.GetFrameBitmap()), FixtureIndices);
+            EXPECT_EQ(frame.GetFrameBitmap()->PixelColor(0, 1), shown);
+        }
+    }
+}
